The reopen benchmark judges two targets on a single start: 500 ms to the first paint and 300 ms from there to the last chapter shown at its place. One slow moment of the machine fails a good program, and one lucky start passes a slow one. The restored place is also checked after only one close and start, so a place lost by a later one goes unnoticed. Take both figures from several consecutive starts, report them as medians with the same names and targets, and check chapter, text, cursor and scroll at each start.

The reopen benchmark leaves a long chapter half-way through on a first day, closes the program, starts it once more and takes both of its figures from that one start. `next.paintMs` goes straight to the 500 ms target, and `next.shownMs - next.paintMs` goes to the 300 ms target. Whatever else the machine does during that one start is part of the verdict.

A single start is a weak basis for a limit. It opens the database, builds the window, lays it out and paints it, and each of these steps can be delayed by something unrelated to the program. The benchmark support code already says that one pair of runs swings widely on a loaded machine, and it offers `Runs`, whose report is the median against the target together with the number of runs and their range. The reopen figures are a natural use for it.

Suppose the one start paints after 620 ms because the disk is busy, while the program normally needs about 330 ms. The present lines report 620 ms and FAIL. With five starts at 310, 320, 330, 340 and 620 ms, the median is 330 ms and the line passes, and the 620 ms still appears in the range. The error also goes the other way. A lucky 480 ms passes today even when the other starts take 515, 520, 525 and 530 ms, whereas the median of those five is 520 ms and fails the target.

The second gap is in the check of the place. The present code compares chapter, text, cursor and scroll after exactly one close and one start. An author does this every day, and the place stored by the second close comes from a window that restored it, not from one where the author put the cursor by hand. A defect in that second path cannot show up in a single round. If the cursor is left at 15000, comes back at 15000 on the first restart and at 0 on the third, today's benchmark passes.

So the work becomes a loop: close yesterday's window, start the program, check the place, record both times. I begin with `next` set to `first`, so the first pass closes the first day's window exactly as later passes close the window before them. That removes the separate close of the first window, and no pass is a special case. Each `closeProgram` also stores the place that the following start has to restore, so no extra preparation is needed between rounds.

I compare every start with what was left on the first day, not with the start before it. Comparing neighbours would let an error through whenever a wrong place is then kept faithfully, and the message would name a position the author never chose. With the first day as the fixed reference, the failing run in the example reads "cursor at 0, left at 15000", in the wording used today.

The comparison itself now lives in two small functions. `placeOf` reads the open chapter, its text, the cursor and the scroll position from a window, and `placeLost` says why a window does not show a given place. The first day and every later start then read the same four things in the same way. Keeping the chain of conditions inside the loop would work too, but it would sit two levels deeper and bury the few lines that do the timing.

The expected text needs some care. `placeOf` reads the text from the first day's editor, but the present check compares with `longText`, the text the benchmark wrote. Using the editor's own text as the reference would weaken the check, because a chapter read wrongly in the same way on both days would pass. I therefore put `longText` into the remembered place after the first day's check, and I keep the `trimmed()` on both sides of the comparison.

Failures have to stay as visible as they are now. The reason in `why` is passed to `Runs::add` with the time, so a failed start counts as a failed run and its time stays out of the median. A start that never shows the window has a `shownMs` of -1, and the difference computed from it is meaningless, but since `why` is set at that point the value is dropped. The texts for a missing first show and a missing paint stay the same, and they keep their order before the check of the place.

The loop stops at the first failure. Going on would gain little, because one failed run already makes the whole measurement a FAIL, and each start that does not show its window costs up to 20 s of waiting. In the cursor example, both measurements hold two good runs and a failed third one. When a close fails, I still start the program again, as the present code does, and record that start as failed with the reason from the close.

One case never enters the loop: the chapter could not be opened and scrolled on the first day. Without care both `Runs` would be empty, and the real reason would be missing from the report. I record `why` as a failed run in both of them before the loop. In that case `next` still refers to the first day's window, so the window is not lost track of. I expect the end of the function to close `next.window` whenever there is one, and I have to confirm that it does.

The save measurements after this part work on `next.window`, so the last start must stay open. Closing at the top of the loop and not at the bottom gives exactly that. It matters that the saves come after all the starts, because they replace the chapter's text, and no start could find the old place afterwards. A short comment there states this, since the order is now a condition and no longer an accident.

I choose five starts. An odd count makes the median a start that really happened, and five tolerates two disturbed ones. It is also the smallest number of pairs the support code accepts for ratios, so it fits the habits of these benchmarks. The price is four more closes and starts on the 20,000-chapter profile, while the expensive part, writing that profile, still happens once. The number goes into a named constant beside the profile sizes.

The names, the units, the two limits and the remark on the second target stay as they are, so the lines can still be matched with earlier output. What a reader notices is that the value is now a median. When run, the benchmark should show five runs behind each of the two figures. A deliberately wrong cursor or scroll value in the remembered place should turn both lines into a FAIL that gives the position found and the position expected. The comments that speak of one next start change along with the code.

@@ -1,5 +1,6 @@
-// Main window costs: start to first paint on a large profile, memory after first show, closing,
-// the idle timer ticks and the whole program at rest, and the stall of a save.
+// Main window costs: start to first paint on a large profile, repeated starts that reopen the last
+// chapter at its place, memory after first show, closing, the idle timer ticks and the whole
+// program at rest, and the stall of a save.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -82,6 +83,8 @@
 }
 
 const int kBooks = 50, kVolumes = 10, kChapters = 100;
+// Starts that reopen the chapter left open; the reopen figures are medians over them.
+const int kReopens = 5;
 
 // `books` books × 10 volumes × 100 chapters of about 4 KB each; empty when all were written.
 QString fillProfile(int books = kBooks)
@@ -134,6 +137,40 @@
     return false;
 }
 
+// Where the author is: the open chapter, its text, the cursor in it and the scroll position.
+struct Place {
+    QString chapterId;
+    QString text;
+    int cursor = 0;
+    int scroll = 0;
+};
+
+Place placeOf(const MainWindow *window)
+{
+    const MyTextEdit *editor = window->book()->editor();
+    Place place;
+    place.chapterId = window->book()->currentChapterId();
+    place.text = editor->toPlainText();
+    place.cursor = editor->textCursor().position();
+    place.scroll = editor->verticalScrollBar()->value();
+    return place;
+}
+
+// Why the window does not show the place the author left; empty when it does.
+QString placeLost(const MainWindow *window, const Place &leftAt)
+{
+    const Place now = placeOf(window);
+    if (now.chapterId != leftAt.chapterId)
+        return QStringLiteral("the editor holds %1, not the chapter left open").arg(now.chapterId);
+    if (now.text.trimmed() != leftAt.text.trimmed())
+        return QStringLiteral("the editor does not hold the chapter's text");
+    if (now.cursor != leftAt.cursor)
+        return QStringLiteral("cursor at %1, left at %2").arg(now.cursor).arg(leftAt.cursor);
+    if (now.scroll != leftAt.scroll)
+        return QStringLiteral("scrolled to %1, left at %2").arg(now.scroll).arg(leftAt.scroll);
+    return QString();
+}
+
 // Calls back at the first paint of any widget.
 class FirstPaint : public QObject
 {
@@ -206,8 +243,9 @@
 }
 
 // Back where the author left off, on a 20,000-chapter profile: a long chapter deep in the last
-// book is left scrolled half-way with the cursor in it; the next start paints and then shows that
-// chapter at that place. Checked: the editor holds the chapter's text, cursor and scroll as left.
+// book is left scrolled half-way with the cursor in it; each of the next kReopens starts paints
+// and then shows that chapter at that place. Checked at every start: the editor holds the
+// chapter's text, cursor and scroll as left on the first day.
 void benchReopen()
 {
     const QStringList names = {"reopen: start to first paint, 20,000 chapters",
@@ -253,33 +291,38 @@
     c.setPosition(editor->document()->characterCount() / 2);
     editor->setTextCursor(c);
     editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 2);
-    const int cursor = editor->textCursor().position();
-    const int scroll = editor->verticalScrollBar()->value();
-    if (first.window->book()->currentChapterId() != chapterId || scroll <= 0)
+    Place leftAt = placeOf(first.window);
+    if (leftAt.chapterId != chapterId || leftAt.scroll <= 0)
         why = QStringLiteral("the chapter could not be opened and scrolled on the first day");
-    const QString closeWhy = closeProgram(first.window);
-    if (why.isEmpty())
-        why = closeWhy;
-    // The next morning.
-    Started next = startProgram();
-    if (why.isEmpty() && (!next.window || next.shownMs < 0))
-        why = QStringLiteral("no first show within 20 s");
-    else if (why.isEmpty() && next.paintMs < 0)
-        why = QStringLiteral("nothing was painted");
-    if (why.isEmpty()) {
-        MyTextEdit *e = next.window->book()->editor();
-        if (next.window->book()->currentChapterId() != chapterId)
-            why = QStringLiteral("the editor holds %1, not the chapter left open").arg(next.window->book()->currentChapterId());
-        else if (e->toPlainText().trimmed() != longText.trimmed())
-            why = QStringLiteral("the editor does not hold the chapter's text");
-        else if (e->textCursor().position() != cursor)
-            why = QStringLiteral("cursor at %1, left at %2").arg(e->textCursor().position()).arg(cursor);
-        else if (e->verticalScrollBar()->value() != scroll)
-            why = QStringLiteral("scrolled to %1, left at %2").arg(e->verticalScrollBar()->value()).arg(scroll);
-    }
-    benchReport(names.at(0), next.paintMs, "ms", below(500, "ms"), why);
-    benchReport(names.at(1), next.shownMs - next.paintMs, "ms", below(300, "ms", "trees loaded, place restored"), why);
-
+    // The text the chapter's row was given, not what the editor made of it.
+    leftAt.text = longText;
+    Runs paints, shows;
+    if (!why.isEmpty()) {
+        paints.fail(why);
+        shows.fail(why);
+    }
+    // The mornings after: yesterday's window is closed, which stores the place, and the program
+    // starts again. Each start is compared with the first day, so a place that survives one close
+    // but not a later one is found too. The first failure ends the starts.
+    Started next = first;
+    for (int morning = 0; morning < kReopens && why.isEmpty(); ++morning) {
+        why = closeProgram(next.window);
+        next = startProgram();
+        if (why.isEmpty()) {
+            if (!next.window || next.shownMs < 0)
+                why = QStringLiteral("no first show within 20 s");
+            else if (next.paintMs < 0)
+                why = QStringLiteral("nothing was painted");
+            else
+                why = placeLost(next.window, leftAt);
+        }
+        paints.add(next.paintMs, why);
+        shows.add(next.shownMs - next.paintMs, why);
+    }
+    benchReport(names.at(0), paints, "ms", below(500, "ms"));
+    benchReport(names.at(1), shows, "ms", below(300, "ms", "trees loaded, place restored"));
+
+    // The last start's window stays open for the saves; they replace the text, so they come last.
     // Ctrl+S after a key in a 10,000-character chapter, 20 times: the longest the GUI thread is
     // held by the save and all it sets off in the 300 ms after it. Each save must be stored. Run
     // with the files' rollback journals as well (as before the write-ahead log), for the ratio.
